When a purchase has been placed at a PC station that is still incomplete, the player gets no word on what is left to buy: the edit screen simply doesn't open. Once the purchased parts are in, tell the player by name which parts the station still lacks, as a readable phrase, so they can go straight back for the right ones. Completed stations should behave as they do today.

After the showcase finishes, the present code asks one combined question: is every part there, and is there a UI hub? When both hold, it calls ShowPCEditOption. When CheckAllComponentThere returns false, that branch is skipped and says nothing about the result. The station knows exactly which kinds are missing, because kPresent maps each slot to its flag, but that knowledge never reaches the player at this moment.

I split the condition in two. An incomplete station sends a notice that lists the missing parts, and a complete one opens the edit screen if the hub exists, exactly as before. The end of the assembly is the right moment, because the showcase has just been told to finish and the player is deciding what to do next. I considered putting the list on the station's sign instead, but a list of up to five names is long for a sign, and other code may rely on the sign's current wording. Notices are already how this class speaks to the player when a sale is refused, so I reuse notices::Tell.

The phrase comes from a small helper, MissingParts, beside kPresent. It walks the flags in slot order and holds back the last name found, so that commas go between the earlier names and "and" goes before the final one. The names live in a separate table, kPartWords, in the same order as kPresent. The part kinds have names of their own, but those probably serve log lines, and the saved record spells one kind "keyborad", so I prefer words chosen for the player. The cost is a second table that has to stay in step with kPresent, which is why the two sit next to each other.

Take an empty station and a purchase of a table, a monitor and a CPU. Under the present lines CheckAllComponentThere gives false and no message follows. Under the new lines the notice reads "Still needed for this PC: chair, mouse and keyboard". If the player then buys a chair and a mouse, the next notice ends in just "keyboard", with no comma and no "and". If the keyboard follows, the check gives true, no notice is sent, and the edit screen opens as it does now.

The flags are read when the assembly ends rather than copied from the purchase, so parts from an overlapping second purchase are not reported as missing, provided their flags are set by then. The notice doesn't depend on the hub, while a complete station without a hub still skips the edit screen. A test should pin down the phrase for one, two and three missing parts, and check that a completing purchase sends no such notice. It should also check that a purchase which places nothing stays silent; I expect the assembly to end before this point in that case, but that still has to be confirmed.

@@ -45,6 +45,29 @@
 constexpr bool PCSlot::*kPresent[PartKinds::kCount] = {&PCSlot::_checkTable,   &PCSlot::_checkChair,
                                                        &PCSlot::_checkMonitor, &PCSlot::_checkCpu,
                                                        &PCSlot::_checkMouse,   &PCSlot::_checkKeboard};
+
+// What the player reads for each kind, in the same order as kPresent.
+constexpr std::string_view kPartWords[PartKinds::kCount] = {"table", "chair", "monitor",
+                                                            "CPU",   "mouse", "keyboard"};
+
+// The parts a station still lacks, as a phrase: "chair", "chair and mouse", "chair, mouse and keyboard";
+// empty when it lacks none.
+std::string MissingParts(const PCSlot& station) {
+    std::string phrase;
+    // The latest name found waits here: only the end of the list tells whether a comma or "and" precedes it.
+    std::string_view last;
+    for (std::size_t k = 0; k < PartKinds::kCount; ++k) {
+        if (station.*kPresent[k]) continue;
+        if (!last.empty()) {
+            if (!phrase.empty()) phrase += ", ";
+            phrase += last;
+        }
+        last = kPartWords[k];
+    }
+    if (!phrase.empty()) phrase += " and ";
+    phrase += last;
+    return phrase;
+}
 
 }  // namespace
 
@@ -224,7 +247,10 @@
     if (OnItemPurchase* show = showcase.Get()) show->OnFinish();
 
     UIManager* ui = UIManager::i.Get();
-    if (CheckAllComponentThere() && ui != nullptr) {
+    if (!CheckAllComponentThere()) {
+        // No edit screen yet: the player hears what to buy next instead.
+        notices::Tell(*this, "Still needed for this PC: " + MissingParts(*this));
+    } else if (ui != nullptr) {
         ui->ShowPCEditOption(
             [self = Ref<PCSlot>(this)](bool sate, int perVisit) {
                 if (self) self->MakeItAvalible(sate, perVisit);
